The lengths passed to AddImage, AddLine, AddShape and AddTextBox are read in the control's current scale mode, so a script cannot say "1in" or "36pt" for one offset or size without converting it first. A length text that carries a unit should be measured in that unit whatever the scale mode is, and one Add may mix units. The accepted units are twip, pt, px, in, mm and cm, in upper or lower case, with optional spaces around number and unit. Lengths without a unit keep their present meaning. Such a text that comes out too large is refused like a number.

Today every length of an Add takes the same route. Pixels reads each VARIANT with VariantToDouble, replaces a failed or negative reading with the marker -1, and then converts all six values with the one m_scaleMode that it has fetched from the control. There is no point at which a single length can say what it is measured in.

That is awkward for the host. A picture may need an offset in millimetres and a width in points, and the caller then has to do the arithmetic or change the control's scale mode, which affects the other lengths as well. A text such as "1in" is the natural way to write this. VariantToDouble probably fails on it, because it is not a number, and the length then silently counts as not given.

The lengths are already declared as optional VT_VARIANT parameters, so a text can reach Pixels without any change to the dispatch table. The missing part is the interpretation, and it belongs in Pixels, because all four Add methods get their pixel values from there. The signatures and the dispatch ids can therefore stay as they are.

The conversion itself exists in DrawingPixels, as a switch over the scale mode. Each unit I want to accept corresponds to one of those modes: twips are 1, points 2, pixels 3, inches 5, millimetres 6 and centimetres 7. If I wrote a second conversion for texts, the factors would live in two places and could drift apart. I prefer one table, kLengthUnits, that holds the mode, the number of units per inch and the suffix, and I let both the number path and the text path use it.

With that table the switch becomes a lookup by mode followed by length * kPixelsPerInch / unit->perInch. The order of the operations is the same as in the present cases, so the floating-point results are the same too. For inches the divisor is 1, which changes nothing. The existing tests call DrawingPixels with a length and a mode and compare the pixels, so its signature and its results have to hold.

Pixels need one exception. The present switch has no case for mode 3, and the default leaves the length alone. Multiplying by 96 and dividing by 96 again could round a value just below a whole number up to it, and the truncation afterwards would then give a different pixel. So I skip the scaling for kPixelMode, and a mode that is not in the table is left unscaled as well.

For the number in front of the unit I considered the standard conversions. strtod depends on the C locale, and from_chars needs narrow characters while the text is UTF-16. The grammar I want is small: decimal digits with at most one point. TakeDecimal therefore collects the digits as a whole number and divides once by a power of ten, so that "2.5" is computed as 25 / 10 instead of as a sum of rounded fractions.

The parser accepts ".5in" and "10.mm", but it needs at least one digit. It does not accept a sign or an exponent. A text such as "-5mm" is therefore not a length with a unit and goes on to VariantToDouble as it does now. If that call rejects the text, as it probably does, the length stays not given, which is also how a negative number is treated.

The fallback matters for compatibility. A text "10" has no suffix, so LengthWithUnit returns nothing and the present reading in the scale mode applies. The same goes for an unknown suffix such as "10xy". I could have made an unknown unit an error, but a text that cannot be read counts as not given today, and existing scripts may rely on that, so I leave the rule alone.

Take a control in mode 6, millimetres, with a width of "1in". At present the width most likely becomes the marker and reaches the engine as -1. With the new reading the value is 1 with mode 5, and 1 * 96 / 1 gives 96 pixels. A height of "36pt" in the same Add becomes 36 * 96 / 72, which is 48. A plain number 10 beside them still uses mode 6 and still gives 37, since 960 / 25.4 is about 37.8 and is cut toward zero.

Size limits need no extra code. "200000in" comes to 19200000 pixels, which is above the limit of 1e7, so DrawingPixels returns nothing and Pixels returns false, exactly as for a number that is too large. A text with hundreds of digits can overflow to infinity, or to NaN when the power of ten overflows too. The negated comparison in DrawingPixels refuses both.

The scale mode is still fetched once per Add, even when all six lengths name a unit. That keeps m_scaleMode following the control in the way it does now. Each length then uses its own mode if it has one and m_scaleMode otherwise, which value_or on an optional expresses directly. The comment above Pixels says that the scale mode is applied to all six, so it has to be corrected.

I only test for VT_BSTR on the VARIANT itself. Whether a script variable passed by reference is already dereferenced before the call still has to be checked in the dispatch layer. If it is not, such a text keeps today's reading. I copy the text into a std::u16string before parsing. The copy is short-lived and cheap, and it leaves no question about how long the characters stay valid.

A test should add a shape with "1in", "36pt" and a plain number in one call and check the pixels that reach the engine under two different scale modes: the first two must not change and the third must. It should also cover " 10 MM " for case and spaces, "10" and "10xy" for the fallback, and "200000in" for the refusal. The present DrawingPixels cases already guard the move from the switch to the table, and a fractional length in mode 3 would be a useful addition to them.

@@ -2,8 +2,10 @@
 // pixels, then one Add of the engine.
 #include "host/xls_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/engine_errors.h"
 #include "engine/xls_interface.h"
@@ -17,7 +19,8 @@
 
 using D = IXlsDrawing;
 // All six lengths are optional VARIANTs, in the order in which the Add methods put them into the
-// array for Pixels: two start offsets, two end offsets, width, height.
+// array for Pixels: two start offsets, two end offsets, width, height. Each is a number in the
+// control's scale mode or a text that names its own unit, such as "12.5mm".
 constexpr DispatchParam kImageParams[] = {
     {u"strFileName", VT_BSTR},           OptionalParam(u"sxoff", VT_VARIANT), OptionalParam(u"syoff", VT_VARIANT),
     OptionalParam(u"exoff", VT_VARIANT), OptionalParam(u"eyoff", VT_VARIANT), OptionalParam(u"vWidth", VT_VARIANT),
@@ -67,6 +70,35 @@
 // points, comes to 20116800 and fits the int32_t width.
 constexpr double kEmuPerPoint = 12700;
 
+constexpr double kPixelsPerInch = 96;
+// The scale mode whose lengths are pixels already.
+constexpr LONG kPixelMode = 3;
+
+// A unit of length: the scale mode that counts in it, how many of it make an inch, and the suffix
+// (in lower case) that names it in a length given as text.
+struct LengthUnit {
+  LONG scaleMode;
+  double perInch;
+  std::u16string_view suffix;
+};
+
+// Numbers and texts are both converted from this one table. For example 720 twips make 48 pixels,
+// and 10 millimetres are 37.79 pixels and end up as 37.
+constexpr LengthUnit kLengthUnits[] = {
+    {1, 1440, u"twip"},
+    {2, 72, u"pt"},
+    {kPixelMode, kPixelsPerInch, u"px"},
+    {5, 1, u"in"},
+    {6, 25.4, u"mm"},
+    {7, 2.54, u"cm"},
+};
+
+// A length read from a text, with the scale mode of the unit it named.
+struct TextLength {
+  double value;
+  LONG scaleMode;
+};
+
 // The character set the drawing's fonts are written with. Their pitch
 // family is left to the reader (a value above 52 makes openpyxl refuse the
 // whole workbook); the typeface names the font.
@@ -87,6 +119,66 @@
 // A table's name, or no text for an index outside it.
 std::u16string NameOr(const char16_t* name) { return name ? std::u16string(name) : std::u16string(); }
 
+// The unit a scale mode counts in, or null for a mode outside the table.
+const LengthUnit* UnitOfMode(LONG scaleMode) {
+  for (const LengthUnit& unit : kLengthUnits)
+    if (unit.scaleMode == scaleMode) return &unit;
+  return nullptr;
+}
+
+// The unit with that suffix in upper or lower case, or null.
+const LengthUnit* UnitOfSuffix(std::u16string_view suffix) {
+  const auto same = [](char16_t given, char16_t lower) {
+    if (given >= u'A' && given <= u'Z') given = static_cast<char16_t>(given - u'A' + u'a');
+    return given == lower;
+  };
+  for (const LengthUnit& unit : kLengthUnits)
+    if (std::equal(suffix.begin(), suffix.end(), unit.suffix.begin(), unit.suffix.end(), same)) return &unit;
+  return nullptr;
+}
+
+std::u16string_view TrimSpaces(std::u16string_view text) {
+  while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+  return text;
+}
+
+// Takes an unsigned decimal number with at most one point off the front of the text. Nothing, and
+// the text as it was, when there is no digit.
+std::optional<double> TakeDecimal(std::u16string_view& text) {
+  // The digits are gathered as a whole number and divided once, so 2.5 is 25 / 10.
+  double digits = 0;
+  double divisor = 1;
+  bool anyDigit = false;
+  bool inFraction = false;
+  size_t used = 0;
+  for (; used < text.size(); ++used) {
+    const char16_t c = text[used];
+    if (c == u'.' && !inFraction) {
+      inFraction = true;
+      continue;
+    }
+    if (c < u'0' || c > u'9') break;
+    digits = digits * 10 + (c - u'0');
+    if (inFraction) divisor *= 10;
+    anyDigit = true;
+  }
+  if (!anyDigit) return std::nullopt;
+  text.remove_prefix(used);
+  return digits / divisor;
+}
+
+// A text of a number and a unit, such as "1in" or " 2.5 CM ". Nothing for any other text, a plain
+// number included.
+std::optional<TextLength> LengthWithUnit(std::u16string_view text) {
+  text = TrimSpaces(text);
+  const std::optional<double> value = TakeDecimal(text);
+  if (!value) return std::nullopt;
+  const LengthUnit* const unit = UnitOfSuffix(TrimSpaces(text));
+  if (!unit) return std::nullopt;
+  return TextLength{*value, unit->scaleMode};
+}
+
 // The type, width and length of an arrow value.
 void SetArrow(LONG value, std::u16string& type, std::u16string& width, std::u16string& length) {
   // Bits 0 to 3 pick the type, bits 4 and 5 the width, bits 6 and 7 the length; higher bits are
@@ -105,27 +197,10 @@
   // longer mean "not given".
   if (length == -1.0) return -1;
   double pixels = length;
-  switch (scaleMode) {
-    case 1:
-      // With 1440 twips to the inch, 720 twips make 48 pixels.
-      pixels = length * 96 / 1440;
-      break;
-    case 2:
-      pixels = length * 96 / 72;
-      break;
-    case 5:
-      pixels = length * 96;
-      break;
-    case 6:
-      // 10 millimetres are 37.79 pixels and end up as 37.
-      pixels = length * 96 / 25.4;
-      break;
-    case 7:
-      pixels = length * 96 / 2.54;
-      break;
-    default:
-      break;
-  }
+  // A mode outside the table counts in pixels. Pixels are not scaled at all, so that no rounding
+  // can carry them over a whole number.
+  const LengthUnit* const unit = UnitOfMode(scaleMode);
+  if (unit && unit->scaleMode != kPixelMode) pixels = length * kPixelsPerInch / unit->perInch;
   // Cut toward zero only what an INT holds: larger values and NaN are refused.
   if (!(std::fabs(pixels) <= kMostDrawingPixels)) return std::nullopt;
   // The bound of 1e7 lies well inside an INT, so the cast is defined. The negated comparison above
@@ -272,12 +347,23 @@
 }
 
 // Works in two passes: first every VARIANT is read into a double or the -1 marker, then the scale
-// mode is fetched once and applied to all six. The caller must have checked m_owner, which is used
-// here without a test.
+// mode is fetched once and applied to the lengths that did not name a unit of their own. The caller
+// must have checked m_owner, which is used here without a test.
 bool CXlsDrawing::Pixels(const VARIANT* const (&lengths)[6], INT (&pixels)[6]) {
   // A length that cannot be read, or a negative one, counts as not given.
   double values[6];
+  // Filled only for a text that names its unit.
+  std::optional<LONG> ownModes[6];
   for (int i = 0; i < 6; ++i) {
+    if (lengths[i]->vt == VT_BSTR) {
+      // A text without a known unit is read below like any other value.
+      const std::u16string text(cf::BstrView(lengths[i]->bstrVal));
+      if (const std::optional<TextLength> own = LengthWithUnit(text)) {
+        values[i] = own->value;
+        ownModes[i] = own->scaleMode;
+        continue;
+      }
+    }
     double v = -1.0;
     // The marker is set again after a failed conversion, so nothing that the conversion left in v
     // can count as a length.
@@ -289,7 +375,7 @@
   // initial 6, goes on being used.
   if (m_owner->GetScaleMode(&mode) == S_OK) m_scaleMode = mode;
   for (int i = 0; i < 6; ++i) {
-    const std::optional<INT> p = DrawingPixels(values[i], m_scaleMode);
+    const std::optional<INT> p = DrawingPixels(values[i], ownModes[i].value_or(m_scaleMode));
     // One length that is too large refuses the whole Add. The pixels array may be partly filled by
     // then and must not be used.
     if (!p) return false;
